A typed package path such as `Other\\Root\a` is accepted as lying under `Root`, although its first component is `Other`, while `Root\\a` is refused. Please refuse typed paths with a doubled backslash between components with the existing not-under-root error, including `Root\\Root\a`.

Joining has a related fault: a component or script name that begins with two or more backslashes keeps two of them, so `\\x.ps1` ends up as `Scripts\\\x.ps1`. It should become `Scripts\x.ps1`, and joining to an empty path should give the bare name. Such malformed paths matter because they are stored and used for lookups. The results of `splitPackagePath` must stay as they are.

Two places let surplus backslashes into a stored path. `validatePackagePath` takes the first element that `splitPackagePath` returns as the first component of the path, and `join` prepares its component with `normalized()`, which deliberately keeps a leading pair. Both go wrong for the same reason: a helper's result is used for a question that it does not quite answer.

The validation fault comes from the walk in `splitPackagePath`. It works from the end of the text and stops in one of two ways. Either a component is as long as the remainder, so the whole path has been consumed, or a component is empty, which is what a doubled backslash produces. The returned vector looks the same in both cases, so the caller cannot tell a full list from a tail.

For `Other\\Root\a`, the walk takes `a` and leaves `Other\\Root`. It then takes `Root` and leaves `Other\`, whose last component is empty, so the loop breaks. After the reversal the vector holds `Root` and `a`, the front equals `ApplicationRoot`, and the path does not end in a backslash. The present checks therefore accept the text, although it begins with `Other`.

The opposite spelling shows that this is an accident and not a tolerance for doubled separators. `Root\\a` yields only `a`, so it already fails with `Msg::PackagePathNotUnderRoot`. A doubled backslash is thus refused unless the component right after the last one happens to be `Root`. `Root\\Root\a` slips through in the same way. I want all of these to give the same error, because the root check has only seen part of the path in each case.

The fix is to let the walk report how it ended. I move the loop into an internal `walkComponents`, which returns the components together with a `reachedStart` flag. The flag is set only in the branch where a component was taken whole. `validatePackagePath` then requires `reachedStart` as well as a front component equal to `ApplicationRoot`. The separate test for an empty list becomes unnecessary, because the flag is set only after a component has been appended, and the `||` ensures that `front()` is not evaluated otherwise.

I considered making `splitPackagePath` skip empty components instead. That would return `Other`, `Root` and `a` for the bad path, but it would also return `Root` and `a` for `Root\\a`, which would then start to pass validation. The header also documents that a doubled backslash ends the walk, and `FilesystemMetadata.cpp` and `PackageFolders.cpp` both use `components()`. So `splitPackagePath` keeps its signature and simply returns the component list of the walk.

Comparing the start of the text with `Root` is not enough on its own either, for the same reason: `Root\\a` would become acceptable. Searching the normalized text for a doubled backslash would work alongside the present check, but it would put a second definition of a broken path next to the one in the loop. The loop already knows when it has stopped early, so I prefer to keep that knowledge there.

The `join` fault is simpler. `normalized()` keeps exactly two backslashes when a path begins with two or more, which makes sense for a server-style path standing alone. `join` puts its own separator in front of that result. With `Scripts` as the base and `\\x.ps1` as the component, the present lines give `Scripts\\\x.ps1`, with three backslashes in a row. The header promises that a joined component loses its backslashes at either end, so the leading pair has no place there.

I do not want to change `normalized()` itself. If it dropped the pair, `\\Root\a` would turn into `Root\a` and pass validation, whereas today its first component is `\\Root` and it is refused. Instead I split out the work that both uses share: `withoutPrefixAndTail` removes the long-path prefix and the trailing backslashes, and `leadingBackslashes` counts those at the front. `normalized()` keeps its rule about the pair, and a new `joinable` drops whatever the count says.

Some edges need care. A text made only of backslashes is empty once its tail is trimmed, and `find_first_not_of` then returns `npos`, so `leadingBackslashes` takes the minimum with the size. `joinable` therefore yields an empty view, and `join` still returns the path unchanged in that case. `joinable` returns a view into the caller's argument, which is safe because `join` builds its result in a separate string before returning. Joining `\\b` to an empty path now gives `b` instead of `\\b`, which matches the promise in the header.

The order of the checks in `validatePackagePath` stays the same: slash, then root, then trailing backslash. One consequence is that `Other\\Root\a\` now fails the root check, where it previously got as far as `Msg::FilePathInvalid`. `Root\a\` is not affected, since `normalized()` drops its trailing backslash before the walk, the walk reaches `Root`, and the final check still rejects the raw text. `\Root\a` also still passes, because its single leading backslash is gone before the walk begins.

The practical value lies in what happens after a path is made. `PackageFiles.cpp` builds paths through `ofFile` and `ofScript`, and the file table finds entries by `key()`. A script stored with three backslashes would probably not be found under its ordinary spelling, and a package path beginning with `Other` would be treated as valid input. Catching both where the path is made avoids having to repair the text in each consumer.

Tests should pin that `Other\\Root\a` and `Root\\Root\a` fail with the not-under-root message, next to `Root\\a`, which already does. They should also pin that `Root`, `\Root\a` and `\\?\Root\a` still pass, and that `splitPackagePath` still returns only `b` for `a\\b`. For joining, `ofScript` with `\\x.ps1` and with `\x.ps1\` should both give `Scripts\x.ps1`. A component of nothing but backslashes should leave the base path as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns typed, archived and script names into backslash package paths, and splits or validates
- * them. normalized() strips the long-path prefix and surplus backslashes. splitPackagePath walks
- * the components from the end, and validatePackagePath joins both with the slash and
- * trailing-backslash checks. The PackagePath factories run these steps once, where a path is made.
+ * them. normalized() strips the long-path prefix and surplus backslashes from a whole path, and
+ * joinable() does the same for a component, which keeps no leading backslash. walkComponents takes
+ * the components from the end and tells whether it reached the start of the path. splitPackagePath
+ * returns what it took, and validatePackagePath adds the root, slash and trailing-backslash checks.
+ * The PackagePath factories run these steps once, where a path is made.
  * The other members work on the stored text as it is: key() folds its case for lookups and
  * entryName() percent-encodes it for the archive.
  */
@@ -20,16 +22,33 @@
 constexpr std::string_view ApplicationRoot = "Root";
 constexpr std::string_view ScriptsFolder = "Scripts";
 
-// Drops a leading "\\?\", all trailing backslashes, and leading backslashes except that a path
-// beginning with two keeps exactly two.
-std::string normalized(std::string_view path) {
+// Drops a leading "\\?\" and all trailing backslashes.
+std::string_view withoutPrefixAndTail(std::string_view path) {
     if (path.substr(0, 4) == "\\\\?\\")
         path.remove_prefix(4);
     while (!path.empty() && path.back() == PackagePath::Separator)
         path.remove_suffix(1);
-    size_t leading = 0;
-    while (leading < path.size() && path[leading] == PackagePath::Separator)
-        ++leading;
+    return path;
+}
+
+// How many backslashes a text begins with; its whole length when it holds nothing else.
+size_t leadingBackslashes(std::string_view text) {
+    return std::min(text.find_first_not_of(PackagePath::Separator), text.size());
+}
+
+// A component as it may follow a separator: no "\\?\" and no backslash at either end. A leading
+// pair is dropped too, since it marks a server-style path only at the start of a whole path.
+std::string_view joinable(std::string_view component) {
+    component = withoutPrefixAndTail(component);
+    component.remove_prefix(leadingBackslashes(component));
+    return component;
+}
+
+// A whole path without "\\?\", trailing backslashes and leading backslashes, except that a path
+// beginning with two or more keeps exactly two.
+std::string normalized(std::string_view path) {
+    path = withoutPrefixAndTail(path);
+    const size_t leading = leadingBackslashes(path);
     if (leading >= 2)
         return "\\\\" + std::string(path.substr(leading));
     return std::string(path.substr(leading));
@@ -42,13 +61,19 @@
            (lastBackslash == 1 && rest[0] == '\\');
 }
 
-} // namespace
+// The components taken from a path, first to last, and whether they make up the whole path.
+// reachedStart stays false when an empty component ended the walk early.
+struct ComponentWalk {
+    std::vector<std::string> components;
+    bool reachedStart = false;
+};
 
 // For "Root\a\b", rfind finds the last backslash and "b" is taken, leaving "Root\a". Then "a" is
 // taken, and "Root" has no backslash, so it is taken whole and ends the loop. Reversed, the list
-// is Root, a, b. For "a\\b" the second pass finds an empty component and stops with only "b".
-std::vector<std::string> splitPackagePath(std::string_view path) {
-    std::vector<std::string> components;
+// is Root, a, b. For "a\\b" the second pass finds an empty component and stops with only "b",
+// without having reached the start.
+ComponentWalk walkComponents(std::string_view path) {
+    ComponentWalk walk;
     std::string_view rest = path;
     for (;;) {
         const size_t lastBackslash = rest.rfind('\\');
@@ -56,22 +81,33 @@
             isLastComponent(rest, lastBackslash) ? rest : rest.substr(lastBackslash + 1);
         if (component.empty())
             break;
-        components.emplace_back(component);
+        walk.components.emplace_back(component);
         // A component as long as the remainder was taken whole, so nothing is left to walk.
-        if (component.size() == rest.size())
+        if (component.size() == rest.size()) {
+            walk.reachedStart = true;
             break;
+        }
         rest = rest.substr(0, lastBackslash);
     }
-    std::reverse(components.begin(), components.end());
-    return components;
+    std::reverse(walk.components.begin(), walk.components.end());
+    return walk;
+}
+
+} // namespace
+
+std::vector<std::string> splitPackagePath(std::string_view path) {
+    return walkComponents(path).components;
 }
 
 void validatePackagePath(std::string_view path) {
     // Checked on the raw text, before normalization can change it.
     if (path.find('/') != std::string_view::npos)
         throw Exception(Msg::PackagePathNotBackslash, path);
-    const auto components = splitPackagePath(normalized(path));
-    if (components.empty() || components.front() != ApplicationRoot)
+    // The front component is the path's first one only if the walk reached the start. For
+    // "Other\\Root\a" it stops at the doubled backslash with Root, a, so the front alone would
+    // pass. A walk that reached the start has taken at least one component.
+    const ComponentWalk walk = walkComponents(normalized(path));
+    if (!walk.reachedStart || walk.components.front() != ApplicationRoot)
         throw Exception(Msg::PackagePathNotUnderRoot, path);
     // normalized() has already dropped trailing backslashes, so this checks the text as typed.
     // "Root\a\" passes the root check but fails here, while "\Root\a" passes because its leading
@@ -95,7 +131,8 @@
 }
 
 PackagePath PackagePath::ofScript(std::string_view name) {
-    // Not validated: join only normalizes the name, so "\x.ps1\" gives "Scripts\x.ps1".
+    // Not validated: join only trims the name, so "\x.ps1\" and "\\x.ps1" both give
+    // "Scripts\x.ps1".
     return PackagePath(std::string(ScriptsFolder)).join(name);
 }
 
@@ -124,9 +161,9 @@
 }
 
 PackagePath PackagePath::join(std::string_view component) const {
-    // Joining "\b\" to "Root\a" gives "Root\a\b"; joining it to an empty path gives "b" with no
-    // separator.
-    const std::string c = normalized(component);
+    // Joining "\b\" or "\\b" to "Root\a" gives "Root\a\b"; joining either to an empty path gives
+    // "b" with no separator.
+    const std::string_view c = joinable(component);
     std::string out = text_;
     if (c.empty())
         return PackagePath(std::move(out));
